A user-defined domain whose DataType names another user-defined domain is not resolved today. If PRICE is defined as "*MONEY", a column typed "*PRICE" decodes to the literal text "*MONEY", which is not a type in any target database. Let user domains build on other user domains to any depth. Definitions that lead back to themselves must raise EERDomainNotFound with a message that says so. When a lookup fails after several user domains, the message should also show the route from the column's domain. Messages for a column with a single user domain must stay as they are.

DecodeType handles a user domain in a single step. If the text starts with "*", it strips the mark, looks the name up in dicUserDomains and puts the domain's DataType into t. After that, only one more form is examined, a text starting with "@". The present comment says the DataType may be an "@" reference, but it does not consider that the DataType may be a "*" reference too.

The cause is therefore the plain `if` around the user stage. Take a dictionary in which PRICE has the DataType "*MONEY" and MONEY has "numeric(12,2)". Decoding "*PRICE" for the column COL sets t to "*MONEY", the "@" test fails, and "*MONEY" comes out as if it were a finished type. Nothing is raised, so the mistake travels on. The DDL writer and the document helper both take the result of DecodeType as the type of a column, so a domain reference can end up in a place that needs real type text.

The natural remedy is to turn the `if` into a `while`, so that the stage repeats for as long as t is a user-domain reference. With the same dictionary, the first pass gives "*MONEY", the second gives "numeric(12,2)", and the loop ends because that text has no leading "*". If MONEY held "@DECIMAL(12,2)" instead, the loop would end at the "@" text and the next stage would decode it for the target, just as it does for a single domain now.

I considered calling DecodeType recursively with the DataType, but each call would start without any knowledge of the domains already visited, and the signature has no room for it. Flattening the definitions when a document is loaded is another possibility. That would lose the user's own wording of the domain, though, and it would have to be redone whenever a domain is changed. Following the references at decoding time leaves the dictionary untouched.

A loop over user data needs a guarantee that it ends. If A is defined as "*B" and B as "*A", a bare `while` would run for ever, and so would a domain that names itself. I keep the visited names in a TStringList called path and look each new name up in it before going on. A dictionary has finitely many names, so either the loop reaches a text that is no user reference, a lookup fails, or a name repeats. A fixed depth limit would also stop the loop, but it would reject some long yet valid definitions and could not tell the user what is wrong. The comparison is exact, which matches the dictionary lookup, so "*money" and "*MONEY" remain two different domains here as well.

A linear search through path is good enough, because I expect chains of domains to be a few steps long. A hash set would make the search faster on paper, but it would lose the order of the names, and I want that order for the message.

The order matters because the existing message names only the domain that failed and the column. With one user domain this is sufficient, since the column's own type holds the name. With several, the message could complain about MONEY while the column says "*PRICE", and the user would have to search the definitions for the connection. So after the column name I add the route in parentheses, but only when path has at least two entries. For a missing MONEY reached through PRICE, the last part of the message reads "COL (*PRICE -> *MONEY)". For a circle of A and B it reads "COL (*A -> *B -> *A)", because the repeated name is put into path before the error is raised.

The same applies to the default-domain stage. If the chain ends in "@NOPE", the error names NOPE, which again says nothing about where it was written, so that throw uses the route too. A direct "@NOPE" has an empty path, and a single user domain has one entry; in both cases the text after the domain is just the column name, as it is now. Some calls in the document code pass an empty column name, so the space before the parenthesis must be left out there.

Three places now raise an error of the same shape, so a small RaiseDomainError function builds the message and throws. All of them use EERDomainNotFound. A circular definition is not strictly a missing domain, but for the column the outcome is the same: there is no type to be had. Existing handlers for that exception then cover the new case without any change. The wording does need to differ, because telling the user that a domain which plainly exists cannot be found would mislead them. The shared ermsg texts have nothing suitable, so I keep the new pattern next to the code that uses it, with the same two arguments as the existing ones.

There is one change that callers will notice beyond the good case. A DataType such as "*MISSING", or one that refers to itself, is returned as text today and will raise in future. The same goes for a DataType consisting of "*" alone, unless a domain with an empty name exists. I think this is right, because a domain reference that leads nowhere already raises when the column itself holds it, and a wrong type in a script is harder to trace than an error naming the column. A null dictionary behaves as before: the first lookup finds nothing and raises.

The tests should pin down a chain of two domains ending in a plain type, and one ending in an "@" reference whose arguments survive. They should also cover a self-reference, a circle of two domains, and a missing domain at the second step, each with its full message including the route. A chain ending in an unknown default domain deserves a case, and so does an empty column name, to check that no stray space precedes the parenthesis. The current expectations for a single domain, such as the one for "*EMPTY", should hold unchanged, because a path of one entry adds nothing to the message.

@@ -1,6 +1,7 @@
 // Domains of the ER model and the domain decoder.
 #include "er/uERDomainDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "er/uERCommon.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
+// A user domain whose definition leads back to itself: domain, column. It takes the same arguments
+// as the two "not found" messages of ermsg.
+constexpr const char* kUserDomainCycle = "ユーザー定義ドメイン [%0:s] の参照が循環しています。: %1:s";
+
 // The position of each name picks the matching entry of the target's DefaultDomainTypes; the
 // static_assert below checks only that the two have the same size. This order is also the
 // pick-list order.
 constexpr std::array<const char*, 10> kDefaultDomainNames = {"VARCHAR", "CHAR", "DECIMAL", "INT",      "FLOAT",
                                                              "DOUBLE",  "DATE", "TIME",    "DATETIME", "BOOLEAN"};
+
+// The text a domain error puts after the domain's name: the column and, when the path holds more
+// than one user domain, the route from the column's domain to the last one, as in
+// "COL (*PRICE -> *MONEY)". A single domain already stands in the column's own type, so there the
+// column alone says where to look.
+std::string ReferrerText(std::string_view sFieldName, const TStringList& path)
+{
+    std::string text(sFieldName);
+    if (path.size() < 2) return text;
+    // The column name is empty when the type is decoded on its own.
+    if (!text.empty()) text += ' ';
+    text += '(';
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " -> ";
+        text += '*';
+        text += path[i];
+    }
+    text += ')';
+    return text;
+}
+
+// Raises the error of a domain reference that leads to no type. sPattern takes the domain and the
+// referrer text, in this order. A circular definition raises the same exception type as a missing
+// domain, so a caller handles both alike.
+[[noreturn]] void RaiseDomainError(std::string_view sPattern, const std::string& sDomain, std::string_view sFieldName,
+                                   const TStringList& path)
+{
+    throw EERDomainNotFound(FormatIndexed(sPattern, {sDomain, ReferrerText(sFieldName, path)}));
+}
 
 } // namespace
 
@@ -57,18 +91,24 @@
                                          std::string_view sFieldName) const
 {
     std::string t(sFieldType);
-    // User domains resolve first, by exact name. The domain's DataType may itself be an "@"
-    // reference, which the next stage then decodes. A missing domain, a null entry or an empty
-    // DataType all raise EERDomainNotFound.
-    if (!t.empty() && t[0] == '*') {
+    // User domains resolve first, by exact name. The domain's DataType may itself be a reference:
+    // a "*" reference to another user domain, which this loop follows, or an "@" reference, which
+    // the next stage then decodes. At every step a missing domain, a null entry or an empty
+    // DataType raises EERDomainNotFound.
+    TStringList path;
+    while (!t.empty() && t[0] == '*') {
         const std::string name = t.substr(1);
+        // A name met a second time would be followed for ever. It joins the path before the error
+        // is raised, so that the message shows where the circle closes.
+        const bool visited = std::find(path.begin(), path.end(), name) != path.end();
+        path.push_back(name);
+        if (visited) RaiseDomainError(kUserDomainCycle, name, sFieldName, path);
         t.clear();
         if (dicUserDomains) {
             const auto it = dicUserDomains->find(name);
             if (it != dicUserDomains->end() && it->second) t = it->second->DataType;
         }
-        if (t.empty())
-            throw EERDomainNotFound(FormatIndexed(ermsg::kUserDomainNotFound, {name, std::string(sFieldName)}));
+        if (t.empty()) RaiseDomainError(ermsg::kUserDomainNotFound, name, sFieldName, path);
     }
     if (!t.empty() && t[0] == '@') {
         const std::string r = t.substr(1);
@@ -78,8 +118,7 @@
         const std::string args = paren == std::string::npos ? std::string() : r.substr(paren);
         const std::string name = paren == std::string::npos ? r : r.substr(0, paren);
         const auto it = m_dicDefaultDmain.find(name);
-        if (it == m_dicDefaultDmain.end())
-            throw EERDomainNotFound(FormatIndexed(ermsg::kDefaultDomainNotFound, {name, std::string(sFieldName)}));
+        if (it == m_dicDefaultDmain.end()) RaiseDomainError(ermsg::kDefaultDomainNotFound, name, sFieldName, path);
         t = it->second;
         if (!m_Target->RealTakesPrecision && SameText(t, "REAL")) {
             // REAL takes no precision there.
